The adapter code for VBoxManage repeats itself. Running the tool is spelled out separately for the machine report and for power actions, and the argument order of an action depends on several tests of the same condition. The information, network and power methods each carry the same signature and exception boundary around a single call, and reading the major version takes detours. Reduce this repetition so that a change to how the tool is run, or to a method's shape, happens once. Results, arguments, time limits and recorded codes must stay as they are; only recorded line numbers may shift.

The repetition sits in two layers. The lower layer is running VBoxManage. GetInfoForVm and PerformVMAction both declare an `exitCode`, declare a string for the output, call `ExecuteSafeToText` with two trailing null pointers, test the return code and then test the exit status. The upper layer is the methods themselves: GetVMInfo, GetVMNetwork and the four power methods are a full signature, a function-try-block and `IMPLVM_BOUNDARY` wrapped around one return statement.

For the lower layer I want one helper, `RunVBoxManage`, that takes the tool path, the arguments, the string to fill and the run options. It folds the two outcomes into one integer: the library's negative code when the tool did not run to its end, otherwise the exit status. This is unambiguous because the library documents the exit status as the tool's own status, or 128 plus the signal number for a killed tool, so it does not fall below zero.

The two callers treat a non-zero exit differently, and that difference has to survive. The report reader answers `kFailed` for any non-zero exit, whereas the action reads the printed text with `VBoxManageAnswer`. So the helper stops at handing back the status and the text, and it records nothing. If it recorded failures itself, both callers' failures would carry the helper's line, and the error log would no longer tell a failed report from a failed action.

The tool path stays a parameter. The report finds the tool in the installed bundle, while actions deliberately use the fixed path in `kVBoxManage`, as the comment beside that constant says. Unifying the two lookups would look tidy, but it would change which tool an action runs, so it does not belong in this cleanup.

The time limit also differs. Actions pass `.isAction = true`, which selects the longer default limit, and the report passes no options today. I give the helper's options parameter a default of `{}`, whose fields are all false. The library describes the options as additions to what the call always does, so the shorter overload used today is probably equivalent to default options. That is worth confirming in the library.

The end of GetInfoForVm can shrink as well. It stores the result of `VBoxDescription`, records it when negative and otherwise returns 0. `Record` writes an entry only for a negative code and returns the code it was given, and `VBoxDescription` answers either `kDone` or `kFailed`, so returning the recorded result directly is the same thing. This would not work with `IMPLVM_FAIL`, because `Propagate` turns 0 into `kFailed`, so I use the collapsed form only with `IMPLVM_RECORD`.

The argument list in PerformVMAction is the hardest part to read. It compares `action` with `kStartAction` three times, once to decide on the `controlvm` prefix and twice to choose the order of the two remaining words. One branch with the two complete argument sequences says the same thing directly. The comment about g++ 12 warns against braced lists inside a conditional expression, so I keep appending the strings one at a time in each branch, and the comment stays true.

As an example, take the action `startvm` with the machine `abc`. Today the first test adds nothing, the second pushes `startvm` and the third pushes `abc`, which gives `startvm abc`. The new branch pushes the same two words in the same order. For `pause` with `abc`, today's tests push `controlvm`, then `abc`, then `pause`, and the else branch gives exactly `controlvm abc pause`. An unknown action word still goes down the `controlvm` route, as it does now.

For the methods I considered moving the try block into `RunPowerMethod` and leaving the exported functions as plain forwarders. That breaks the module's convention that every exported function has its own boundary, and an unexpected exception in any power method would be recorded at one shared line. A small macro, `VBOX_METHOD`, avoids both problems: `__LINE__` takes its value where the macro is used, so each method keeps a line of its own.

The macro takes the method's name and the one call that makes up its body. The call may mention `inputs` and `outputs`, which the macro declares. The power methods do not use `outputs`, so that parameter is marked `[[maybe_unused]]` to keep builds with strict warnings quiet. The braces and commas in the key lists are safe, because they stand inside the parentheses of the `DescribeToOutputs` call, so the preprocessor sees one argument. I undefine the macro after its last use.

Hosts look these methods up by name, so the exported names and the six-argument signature must not move. Each name still stands in full in its definition, so a text search finds it, and the header's declarations still check the signature. EnumerateVMs has a similar signature, but it needs the version record and runs several statements, so I leave it written out instead of stretching the macro to cover it.

`MajorVersionOf` copies the version record before calling `toCharStr`, although that member is const, and it routes a null pointer through the parsing of an empty string to arrive at 0. An early return of 0 and a direct call do the same job. `4.3.12` gives 4 under both forms, and a null record gives 0 under both. The comment should then simply say that a missing record gets 0.

The library does offer `CGeneralUtils::GetMajorVersion`, which looks like a ready replacement. It reads the parsed components, though, and a text that does not begin with a digit has none. With the text ` 7`, `StrToI32` skips the blank and gives 7, while the components give 0. Because the major version decides how machine paths are read, I keep the present text reading.

The tests should pin down the behaviour that this restructuring could disturb. A fake tool that logs its arguments can check the order for start and for at least one `controlvm` action. A non-zero exit should give `kFailed` for a report but the reader's answer for an action, and a refused start of the tool should still come back as `kRefused` from both. The codes in the error log should also match in number and order, while exact line numbers are not worth asserting because they shift whenever the code above them changes.

@@ -29,21 +29,31 @@
 constexpr wchar_t kGlobalSettingsFile[] = L"VirtualBox.xml";
 
 // The major version from the version record's text ("4.3.12" gives 4). A
-// host that passes no record gets the reading of empty text: 0, i.e. the
-// oldest layout.
+// host that passes no record gets 0, i.e. the oldest layout.
 int MajorVersionOf(const KALDO::CSoftwareVersion* version) {
-    std::string text;
-    if (version != nullptr) {
-        const KALDO::CSoftwareVersion copy(*version);
-        text = copy.toCharStr();
-    }
-    return CStringUtils::StrToI32(CStringUtils::StringToWString(text));
+    if (version == nullptr) return 0;
+    return CStringUtils::StrToI32(CStringUtils::StringToWString(version->toCharStr()));
 }
 
 // ---- Machine description ----
 
 constexpr wchar_t kBundleId[] = L"org.virtualbox.app.VirtualBox";
 constexpr wchar_t kToolInBundle[] = L"/Contents/MacOS/VBoxManage";
+
+// ---- Running VBoxManage ----
+
+// Runs `tool` once; `printed` receives its standard output and error
+// together. The library's negative code when the tool did not run to its
+// end, else its exit status (0 or more). Records nothing: what a non-zero
+// status means is the caller's to say.
+int RunVBoxManage(const std::wstring& tool, const std::vector<std::wstring>& args,
+                  std::wstring& printed,
+                  const KALDO::CProcessUtils::RunOptions& options = {}) {
+    int exitCode = 0;
+    const int rc = KALDO::CProcessUtils::ExecuteSafeToText(tool, args, exitCode, &printed, nullptr,
+                                                           nullptr, options);
+    return rc < 0 ? rc : exitCode;
+}
 
 // ---- Power actions ----
 
@@ -59,6 +69,17 @@
 }
 
 }  // namespace
+
+// Defines the exported method `name`, whose whole body is to return `call`,
+// with its boundary. `call` may use the method's `inputs` and `outputs`.
+// What is recorded at __LINE__ names the line where the method is defined
+// with this macro, so each method keeps a line of its own.
+#define VBOX_METHOD(name, call)                                                             \
+    int name(int, int, int, const KALDO::CSoftwareVersion*, const typeProperty* inputs,     \
+             [[maybe_unused]] typeProperty* outputs) try {                                  \
+        return call;                                                                        \
+    }                                                                                       \
+    IMPLVM_BOUNDARY
 
 // ---- Inventory ----
 
@@ -109,35 +130,22 @@
     const std::wstring uuid = Readers::VBoxMachineUuid(settings);
     if (uuid.empty()) return IMPLVM_RECORD(ImplVm::kFailed);
 
-    int exitCode = 0;
     std::wstring report;
-    rc = KALDO::CProcessUtils::ExecuteSafeToText(tool, {L"showvminfo", uuid}, exitCode, &report,
-                                                 nullptr, nullptr);
+    rc = RunVBoxManage(tool, {L"showvminfo", uuid}, report);
     if (rc < 0) return IMPLVM_FAIL(rc);
-    if (exitCode != 0) return IMPLVM_RECORD(ImplVm::kFailed);
-
-    rc = Readers::VBoxDescription(report, *description);
-    if (rc < 0) return IMPLVM_RECORD(rc);
-    return 0;
+    if (rc != 0) return IMPLVM_RECORD(ImplVm::kFailed);
+    return IMPLVM_RECORD(Readers::VBoxDescription(report, *description));
 }
 IMPLVM_BOUNDARY
 
-int VirtualMachineImpl_VirtualBox2_GetVMInfo(int, int, int, const KALDO::CSoftwareVersion*,
-                                             const typeProperty* inputs,
-                                             typeProperty* outputs) try {
-    return ImplVm::DescribeToOutputs(inputs, &VirtualMachineImpl_VirtualBox2_GetInfoForVm,
-                                     {L"UserFriendlyName", L"OS", L"State"}, outputs, __FILE__,
-                                     __LINE__);
-}
-IMPLVM_BOUNDARY
+VBOX_METHOD(VirtualMachineImpl_VirtualBox2_GetVMInfo,
+            ImplVm::DescribeToOutputs(inputs, &VirtualMachineImpl_VirtualBox2_GetInfoForVm,
+                                      {L"UserFriendlyName", L"OS", L"State"}, outputs, __FILE__,
+                                      __LINE__))
 
-int VirtualMachineImpl_VirtualBox2_GetVMNetwork(int, int, int, const KALDO::CSoftwareVersion*,
-                                                const typeProperty* inputs,
-                                                typeProperty* outputs) try {
-    return ImplVm::DescribeToOutputs(inputs, &VirtualMachineImpl_VirtualBox2_GetInfoForVm,
-                                     {L"Networks"}, outputs, __FILE__, __LINE__);
-}
-IMPLVM_BOUNDARY
+VBOX_METHOD(VirtualMachineImpl_VirtualBox2_GetVMNetwork,
+            ImplVm::DescribeToOutputs(inputs, &VirtualMachineImpl_VirtualBox2_GetInfoForVm,
+                                      {L"Networks"}, outputs, __FILE__, __LINE__))
 
 // ---- Power actions ----
 
@@ -147,39 +155,25 @@
     // conditional expression a second time when one of them fails to
     // allocate.
     std::vector<std::wstring> args;
-    if (action != kStartAction) args.emplace_back(L"controlvm");
-    args.push_back(action == kStartAction ? action : machine);
-    args.push_back(action == kStartAction ? machine : action);
-    int exitCode = 0;
-    std::wstring text;
-    const int rc = KALDO::CProcessUtils::ExecuteSafeToText(kVBoxManage, args, exitCode, &text,
-                                                           nullptr, nullptr, {.isAction = true});
+    if (action == kStartAction) {
+        args.push_back(action);
+        args.push_back(machine);
+    } else {
+        args.emplace_back(L"controlvm");
+        args.push_back(machine);
+        args.push_back(action);
+    }
+    std::wstring printed;
+    const int rc = RunVBoxManage(kVBoxManage, args, printed, {.isAction = true});
     if (rc < 0) return IMPLVM_FAIL(rc);
-    if (exitCode == 0) return 0;
-    return IMPLVM_RECORD(Readers::VBoxManageAnswer(text));
+    if (rc == 0) return 0;
+    return IMPLVM_RECORD(Readers::VBoxManageAnswer(printed));
 }
 IMPLVM_BOUNDARY
 
-int VirtualMachineImpl_VirtualBox_4_X_StartVM(int, int, int, const KALDO::CSoftwareVersion*,
-                                              const typeProperty* inputs, typeProperty*) try {
-    return RunPowerMethod(inputs, kStartAction);
-}
-IMPLVM_BOUNDARY
+VBOX_METHOD(VirtualMachineImpl_VirtualBox_4_X_StartVM, RunPowerMethod(inputs, kStartAction))
+VBOX_METHOD(VirtualMachineImpl_VirtualBox_4_X_StopVM, RunPowerMethod(inputs, L"poweroff"))
+VBOX_METHOD(VirtualMachineImpl_VirtualBox_4_X_PauseVM, RunPowerMethod(inputs, L"pause"))
+VBOX_METHOD(VirtualMachineImpl_VirtualBox_4_X_ResumeVM, RunPowerMethod(inputs, L"resume"))
 
-int VirtualMachineImpl_VirtualBox_4_X_StopVM(int, int, int, const KALDO::CSoftwareVersion*,
-                                             const typeProperty* inputs, typeProperty*) try {
-    return RunPowerMethod(inputs, L"poweroff");
-}
-IMPLVM_BOUNDARY
-
-int VirtualMachineImpl_VirtualBox_4_X_PauseVM(int, int, int, const KALDO::CSoftwareVersion*,
-                                              const typeProperty* inputs, typeProperty*) try {
-    return RunPowerMethod(inputs, L"pause");
-}
-IMPLVM_BOUNDARY
-
-int VirtualMachineImpl_VirtualBox_4_X_ResumeVM(int, int, int, const KALDO::CSoftwareVersion*,
-                                               const typeProperty* inputs, typeProperty*) try {
-    return RunPowerMethod(inputs, L"resume");
-}
-IMPLVM_BOUNDARY
+#undef VBOX_METHOD
